The fault-injecting file system for tests loses track of calls that throw. Such a call is counted but never reaches the log, and a planned throw on close leaves the real descriptor open, along with any lock it holds. Planning mistakes also pass silently: an occurrence below 1, or a second fault for a call that already has one, is accepted but can never fire.

A call that throws should be logged as failed, and a close planned to throw should still release its descriptor. Those two kinds of impossible plan should be refused with an exception when they are made, so that tests fail where the mistake is.

Each public call goes through `run`, which asks `injectedFailure` whether this numbered call is planned to fail. `injectedFailure` increments `counts_[call]`, looks for a fault with that number, removes it, and then either sets `errno` and returns true, or throws a `std::runtime_error` when the fault's error is 0. The first kind of fault is handled properly all the way through. The throwing kind leaves `run` halfway, and most of the trouble comes from there.

In `run`, the log entry is pushed after the result is known. When `injectedFailure` throws, that `push_back` is never reached, so the call is in the counts but not in the log. The same happens if the real call itself throws, for instance because memory runs out while a file is being read. A test that reads the log to learn the order of calls then sees a sequence with a hole exactly where the interesting failure was.

With `throwAtCall(FileSystemCall::rename, 1)` on a fresh object, the next rename throws. Under the present lines `calls(FileSystemCall::rename)` gives 1, while the log has no rename entry at all. Under the new lines the count is still 1 and the log holds one rename record whose `failed` is true. The exception and its text are the same in both cases.

The second consequence is in `close`. Its comment says that a failing close still releases the descriptor, as on Linux, and the code does that by checking `lastCallInjected_` after `run` returns. When the planned failure is a throw, `run` does not return, so the extra `real_.close` is skipped. Suppose descriptor 7 is open and its close is planned to throw: today 7 stays open for the rest of the test process. If 7 carries a `flock`, the lock stays held too, and a later attempt to take that lock through another open of the same file can be refused for a reason unrelated to the test.

For the log, I considered wrapping the call in a try block that pushes a failed record and rethrows. A simpler way is to push the record before the call with `failed` set to true, and to correct it through `log_.back()` once the call has answered. Any exception, planned or real, then leaves the record as it should be without a handler. This relies on nothing else being logged between the push and the correction, which holds because `real_` is a plain POSIX file system that knows nothing of this wrapper.

Pushing first also removes the reason for the present `errno` handling. Today `run` saves `errno` because the `push_back` after the call may allocate and change it, and restores it at the end. With the allocation done beforehand, only a comparison and an assignment to a bool follow the call, and neither touches `errno`. A planned EIO therefore reaches the caller directly from `injectedFailure`, and a real error directly from the system.

`lastCallInjected_` has to be right even when `run` ends in an exception, since `close` will now read it in that case. Assigning it from the return value of `injectedFailure` is too late, so `injectedFailure` itself sets it as soon as it knows whether a fault matches, before it can throw. `run` clears it at the start, so that an exception from the log allocation cannot leave the value of an earlier call behind.

In `close`, the release then has two paths: after a normal answer and from a catch-all handler that rethrows. Both use the same small lambda, which does nothing unless the failure was injected. That condition matters: if the real close was reached, closing the same number again could hit a descriptor that has been reused in the meantime. The lambda still keeps the injected `errno` across the extra close, as the present code does. A scope guard class would also work, but it is more machinery than one function needs.

The other weakness is in planning. `failCall` stores `counts_[call] + occurrence` without looking at it. With two opens already made, occurrence 0 gives number 2, and the next open is number 3, so the fault can never fire. The code under test runs without any failure, and unless the test also asks `allFaultsFired`, it may pass without having exercised anything. The new lines refuse an occurrence below 1 with a `std::invalid_argument` that names the call and the occurrence.

Two faults for the same call number are just as dead. If a test plans `failCall(FileSystemCall::fsync, 1, EIO)` and then the same occurrence with ENOSPC before any fsync is made, both have number 1. The first match fires with EIO and is removed, the next fsync is number 2, and the ENOSPC fault stays queued for good. Someone who writes this probably means the first and second calls. Letting the later plan replace the earlier one would hide that misunderstanding, so I prefer to refuse it as well. Planning occurrences 1 and 2 together remains valid.

`throwAtCall` repeats the arithmetic of `failCall` with an error of 0. Letting it delegate to `failCall` gives both the same checks in one place. The 0 gets a name, `throwingError`, which the comparison before the throw uses too. I do not refuse an error of 0 passed directly to `failCall`: it means a throwing fault today, a table-driven test may well rely on that, and it does fire.

The search for a matching fault is now needed twice, once when planning and once when a call arrives. I put the predicate in one file-local helper so the two cannot drift apart. Because `Fault` is a private type of the class, the helper returns a lambda that takes its argument as `auto`. None of this needs a new member, so the class declaration stays as it is.

For existing tests, the ones I know of mostly plan occurrence 1 of a given call, which passes the checks. One of them plans a throwing rename; its log gains a failed record, which would matter only to a test that compares the whole log after a throw, and that still has to be checked. `succeeded` is unaffected, because it accepts only records that are not marked failed, and a call that throws never becomes one.

Tests for this should pin down four things. After a planned throw, the log's last record names that call and is failed. After a close planned to throw, `fcntl` with `F_GETFD` on the descriptor fails with EBADF, while a close planned to fail with EIO still returns -1 with `errno` equal to EIO. Occurrences 0 and -1 are refused by both planning functions. A second plan for the same number is refused, and the first one still fires with its own error.

@@ -1,17 +1,41 @@
 /*
  * Wraps a real POSIX file system so tests can make chosen calls fail with a chosen errno or throw,
  * and cut writes short. Each public call goes through run, which asks injectedFailure whether this
- * numbered call of its kind is planned to fail, then either answers the call's failure value or
- * passes it to real_, and logs the outcome. Faults are queued relative to the count at queueing
- * time and removed once they fire.
+ * numbered call of its kind is planned to fail, then answers the call's failure value, throws, or
+ * passes the call to real_. The log takes each call before it is made, as failed until it succeeds,
+ * so a call that throws is in the log too. Faults are queued relative to the count at queueing time
+ * and removed once they fire. A fault for a call that is already past, or that already has a fault,
+ * could never fire and is refused when it is queued.
  */
 #include "FailingFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace tessimor {
+
+namespace {
+
+// The error of a fault that throws instead of setting errno.
+constexpr int throwingError = 0;
+
+// Picks the fault planned for the `number`-th call of `call`. The type of the faults is private to
+// FailingFileSystem, so the predicate takes them as auto.
+auto plannedFor(FileSystemCall call, int number)
+{
+    return [call, number](const auto& fault) { return fault.call == call && fault.number == number; };
+}
+
+// Reports a mistake in the test itself, at the line that plans the fault.
+[[noreturn]] void refuseFault(FileSystemCall call, int occurrence, const std::string& reason)
+{
+    throw std::invalid_argument("cannot plan a fault at occurrence " + std::to_string(occurrence) + " of "
+        + std::string(nameOf(call)) + ": " + reason);
+}
+
+} // namespace
 
 std::string_view nameOf(FileSystemCall call)
 {
@@ -37,13 +61,18 @@
 {
     // counts_[call] starts at 0 for an unseen call; with two opens already made, failCall(open, 1,
     // EACCES) targets call number 3, the very next open.
-    faults_.push_back({call, counts_[call] + occurrence, error});
+    const int number = counts_[call] + occurrence;
+    if (occurrence < 1)
+        refuseFault(call, occurrence, "occurrences are counted from 1");
+    // Only one fault can fire at a call; a second one would stay queued for good.
+    if (std::ranges::any_of(faults_, plannedFor(call, number)))
+        refuseFault(call, occurrence, "that call already has a fault");
+    faults_.push_back({call, number, error});
 }
 
 void FailingFileSystem::throwAtCall(FileSystemCall call, int occurrence)
 {
-    // An error of 0 marks the fault as one that throws instead of setting errno.
-    faults_.push_back({call, counts_[call] + occurrence, 0});
+    failCall(call, occurrence, throwingError);
 }
 
 int FailingFileSystem::calls(FileSystemCall call) const
@@ -62,15 +91,16 @@
     // Every call is counted, failed or not, so call numbers stay aligned with the numbers faults
     // were planned for.
     const int number = ++counts_[call];
-    const auto fault = std::ranges::find_if(
-        faults_, [&](const Fault& candidate) { return candidate.call == call && candidate.number == number; });
-    if (fault == faults_.end())
+    const auto fault = std::ranges::find_if(faults_, plannedFor(call, number));
+    // Set before the throw below, so that close can tell a planned throw from one of the real call.
+    lastCallInjected_ = fault != faults_.end();
+    if (!lastCallInjected_)
         return false;
     const int error = fault->error;
     // The fired fault is removed, so allFaultsFired becomes true once each planned fault was
     // reached.
     faults_.erase(fault);
-    if (error == 0)
+    if (error == throwingError)
         throw std::runtime_error("an unforeseen failure of " + std::string(nameOf(call)));
     errno = error;
     return true;
@@ -79,17 +109,16 @@
 template <typename Result, typename RealCall>
 Result FailingFileSystem::run(FileSystemCall call, Result failure, RealCall realCall)
 {
-    const bool injected = injectedFailure(call);
-    lastCallInjected_ = injected;
-    // Saved here because realCall may not run, and the log push below may change errno, so errno
-    // is restored only at the end.
-    const int injectedError = errno;
-    Result result = injected ? failure : realCall();
-    const int error = injected ? injectedError : errno;
+    // Forgets the previous call; injectedFailure sets it again when this one has a fault.
+    lastCallInjected_ = false;
+    // Logged as failed until the call has answered, so a call that throws, as planned or by itself,
+    // stays logged as failed. The push may change errno, so it comes before the call; nothing after
+    // the call touches errno.
+    log_.push_back({call, true});
+    Result result = injectedFailure(call) ? failure : realCall();
     // A real call that happens to answer the failure value, such as readFile's nullopt, is logged
     // as failed as well.
-    log_.push_back({call, result == failure});
-    errno = error;
+    log_.back().failed = result == failure;
     return result;
 }
 
@@ -113,15 +142,25 @@
 
 int FailingFileSystem::close(int descriptor)
 {
-    const int result = run(FileSystemCall::close, -1, [&] { return real_.close(descriptor); });
-    // Like Linux, a failing close still releases the descriptor.
-    if (lastCallInjected_) {
+    // Like Linux, a failing close still releases the descriptor, and with it any flock it holds,
+    // whether the planned failure is answered or thrown. A close that reached the system is not
+    // repeated: the number may belong to another file by then.
+    const auto releaseIfInjected = [&] {
+        if (!lastCallInjected_)
+            return;
         // The extra real close may set its own errno; the injected error is kept for the caller.
         const int error = errno;
         real_.close(descriptor);
         errno = error;
+    };
+    try {
+        const int result = run(FileSystemCall::close, -1, [&] { return real_.close(descriptor); });
+        releaseIfInjected();
+        return result;
+    } catch (...) {
+        releaseIfInjected();
+        throw;
     }
-    return result;
 }
 
 int FailingFileSystem::fchmod(int descriptor, mode_t mode)
